The calls in the sample page code that locate the HII protocols and register a package list are hard to read, because each one carries a long pointer cast. The protocol lookups also store results through typed pointers reinterpreted as untyped ones. We want these calls to state just what they look up or register, while the protocols found, the success result and the registered list stay the same.

Locate asks the boot services for three HII protocols, and each call passes the address of a typed member as reinterpret_cast<VOID **>(&Database), and likewise for Strings and Routing. The only things that differ between the three calls are the GUID and the member, but the status check, the null registration argument and the cast surround them each time. Publish has a similar problem: most of its NewPackageList call is a cast from the data pointer of Bytes to a package list header.

The cast in Locate is also more than noise. It tells LocateProtocol to write a VOID * into an object whose real type is EFI_HII_DATABASE_PROTOCOL *. That works on the usual targets, but the language does not promise it. A real VOID * local, converted afterwards with static_cast, expresses the same step without that assumption. I put this into one small template with internal linkage, which deduces the protocol type from the member it fills. A macro would shorten the calls too, but it would keep the questionable cast and lose type deduction. For Publish I need nothing new, because the kit already declares AsPackageList for exactly this argument. Its one condition is that the bytes outlive the use, and the local Bytes lives until Publish returns.

The && chain has to stay, because the comment above it relies on it: lookups after the first missing protocol do not run. The status test stays EFI_ERROR, so a warning status still counts as found. One detail needs care: the template assigns the member only after a successful lookup, so a failed lookup leaves it as it was. The members of SampleServices start as null, so a first call to Locate leaves a missing protocol null. The only possible difference is a second Locate on the same object, where an old pointer could survive a failure. The callers test the returned bool, so this probably never matters.

Take a system table where all three lookups succeed. The present lines return true with Database, Strings and Routing set, and the new lines return true with the same three pointers. Now let the string protocol lookup return EFI_NOT_FOUND. The present lines set Database, return false and never ask for the routing protocol, so Routing stays null. The new lines do the same, and Strings stays null because nothing is assigned to it. In Publish, NewPackageList receives the same address, Bytes.data(), with the same driver handle and the same output pointer.

A test should pin down the result of Locate with every protocol present, and then with each one missing in turn, checking that the missing pointer and those after it are null. For Publish, it is enough to check that a page still gets a non-null handle from Handle() and that its strings can be read back through the database. No signature changes, so the pages that call Publish and the programs that call Locate need no adjustment.

@@ -12,16 +12,29 @@
 
 namespace morvane::sample {
 
+namespace {
+
+// Finds the protocol with the given GUID and stores its interface, typed, in *Interface. False
+// when the protocol is missing; *Interface is then left as it was.
+template <typename Protocol>
+bool LocateInterface(EFI_BOOT_SERVICES *Boot, const EFI_GUID &Guid, Protocol **Interface) {
+  VOID *Found = nullptr;
+  if (EFI_ERROR(Boot->LocateProtocol(&Guid, nullptr, &Found))) {
+    return false;
+  }
+  *Interface = static_cast<Protocol *>(Found);
+  return true;
+}
+
+} // namespace
+
 bool SampleServices::Locate(EFI_SYSTEM_TABLE *System) {
   Boot = System->BootServices;
   Runtime = System->RuntimeServices;
   // The && chain stops at the first missing protocol, so the pointers after it stay null.
-  return !EFI_ERROR(Boot->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr,
-                                         reinterpret_cast<VOID **>(&Database))) &&
-         !EFI_ERROR(Boot->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr,
-                                         reinterpret_cast<VOID **>(&Strings))) &&
-         !EFI_ERROR(Boot->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr,
-                                         reinterpret_cast<VOID **>(&Routing)));
+  return LocateInterface(Boot, gEfiHiiDatabaseProtocolGuid, &Database) &&
+         LocateInterface(Boot, gEfiHiiStringProtocolGuid, &Strings) &&
+         LocateInterface(Boot, gEfiHiiConfigRoutingProtocolGuid, &Routing);
 }
 
 SamplePage::SamplePage(const SampleServices &Platform, const EFI_GUID &Page)
@@ -44,9 +57,8 @@
   List.AddForms(Forms);
   List.AddStrings(Table);
   std::vector<uint8_t> Bytes = List.Bytes();
-  Services.Database->NewPackageList(
-      Services.Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Bytes.data()),
-      Config->Handle(), &HiiHandle);
+  Services.Database->NewPackageList(Services.Database, kit::AsPackageList(Bytes), Config->Handle(),
+                                    &HiiHandle);
   Provider = std::make_unique<host::PageProvider>(Services.Boot, PageGuid, Title, Help, HiiHandle);
 }
 
